Closing the main window saves its position, the version and its history texts together. If one of those history texts holds a line break, the settings file cannot store it, and today that single text stops the whole save. The new position and the other history texts are lost too, and the file keeps what it held before.

A history text that cannot be stored should cost only itself. The rest should be saved, with the remaining history texts in their order and without a gap. The user should still get the same error naming the setting that could not be saved.

saveMainWindowSettings opens a SettingsStore, writes Left, Top and the version, then writes every history slot, and finally calls store.close(). The writes reach only the copy in memory, and the file changes in close(). An exception anywhere before that last call therefore discards everything the function has written so far, because the store is a local variable and is simply destroyed.

Such an exception has a realistic source. IniFile::writeText throws std::invalid_argument for a value holding CR or LF, and SettingsStore::writeText turns that into an AppError with ErrorId::SettingNotSaved and the key as its subject. The position numbers and the version can never contain a line break, but a history text is whatever the window passes in. The window calls saveMainWindowSettings when the form closes, so the loss comes at the moment when the user can do least about it.

Take left 10, top 20 and the history "IMG", "a\nb", "photo ". Under the present loop, Left, Top, the version and Item0 are accepted in memory, then Item1 throws SettingNotSaved with the subject "Item1". store.close() is never reached, so the file still holds the previous position and the previous history. The user is told about Item1, but not that the window position and "photo " are gone as well.

The outcome I want for the same input is a file with Left 10, Top 20, Item0 "IMG" and Item1 "photo ", with Item2 to Item9 empty, followed by the same AppError naming "Item1". The error has to stay, because dropping a text silently would be worse than the present behaviour. It only has to come after the accepted values have been saved.

One choice is what to do with the slot of a refused text. Skipping the write would leave whatever that slot held from an earlier session, so an old text would reappear among new ones. Writing it empty would be correct for loading, since empty texts are not added to the history, but it would waste a slot. Letting the next text take the same slot avoids both problems: the accepted texts stay in order and close together, and the slot is certain to be overwritten, by a later text or by the empty filler.

That makes the rule about unused slots even more important. Loading passes the previously read text as the default, so a missing slot repeats the one before it. Because a refused text shortens the stored list, the writer must continue from the first free slot up to historyLimit and write an empty text in each. If the newest text is the refused one, as in "A", "x\ry", then Item0 holds "A", Item1 to Item9 are empty, and loading gives a history of "A" with "A" as the prefix.

Since the reading rule and the writing rule depend on each other so closely, I put both halves of the history next to each other as readHistory and writeHistory, in an unnamed namespace just before the two functions that use them. The "Data" section name becomes a constant beside historyIdent, so the two halves cannot drift apart. The reading half keeps its behaviour exactly: the same carry-over through missing slots, the same prefix, and the same lastHistoryText. With Item0 "A", Item1 missing and Item2 stored empty, it still yields "A" twice.

To detect a refusal, I could scan each text for CR and LF before writing it. That would copy a rule that belongs to IniFile, and the copy would go wrong if the profile ever refused something else. Catching the AppError from SettingsStore::writeText uses the decision that has already been made. The small helper writeHistoryText does this for one slot, and it swallows only SettingNotSaved. Any other id, such as SettingsNotCreated for a folder that cannot be made, is a failure of the whole store and is rethrown.

Continuing after a refusal is safe for the store itself. In writeText, lastIdent_ and dirty_ are assigned after the block that throws, so a refused text leaves both of them alone. This order now matters to a caller, whereas before it was merely convenient, so I want a comment there that says so. Without it, someone could move the assignments up and make the store record a write that never took place.

The ident in the error needs some care. Once texts move up, the slot being tried no longer equals the text's position in the history. For "IMG", "a\nb", "photo ", "c\nd", the last text is tried in slot 2, although today's numbering would call it Item3. I therefore build the reported ident from the position in the history, and I keep the first one when several texts are refused. A caller that already handles the error sees the subject it sees today, here "Item1".

The order of failures at the end also changes slightly. If close() throws, nothing has been saved, and that is the more serious error, so it leaves the function before the refused text is reported. By the contract of close(), it names the last ident written. That is always Item9, because the writer either places a tenth accepted text there or fills it with an empty one. Today a refused text would win in that double failure, since the save is never attempted. Both errors carry SettingNotSaved, so only the subject differs.

A history longer than historyLimit keeps its present meaning. Today only the first ten texts are considered, and I bound the loop with std::min over the history's size and historyLimit, so an eleventh text does not slip into a place freed by a refused one. Empty texts that are part of the history are accepted, and each still occupies its own slot, as now. For a history in which every text is accepted, each text lands in the slot matching its index, so the stored values are the same as before.

I keep the whole change out of the public interface. saveMainWindowSettings could return a list of refused texts, or SettingsStore could gain a write that reports refusal through its result, but both would alter declarations that other code relies on, for a need that exists only here. The signature and the error type stay, and existing callers compile as they are. The visible difference is that an AppError for a history text can now mean that everything else was saved, which deserves a comment above the function.

A test should save a first state, then save a different position with a line break in the middle history text, and expect an AppError with SettingNotSaved and the subject "Item1". Loading afterwards should give the new position and the two accepted texts in order. Further cases worth pinning are a refused last text, where no old text may return, two refused texts, where the first is named, and a history made only of refused texts, which should load with the prefix "NEW". An ordinary history should still load back as it was saved and throw nothing.

@@ -3,10 +3,13 @@
  * and saves the main window's position and history. Opening reads the file, or leaves no file
  * object when it can't be read. Writes change only the memory copy and mark it dirty, and closing
  * saves it, so a store dropped without closing loses its writes. Failures on opening are held
- * back: reads still answer, while writing or closing throws.
+ * back: reads still answer, while writing or closing throws. Saving the main window leaves out a
+ * history text that the file cannot hold, saves everything else, and only then reports that text.
  */
 #include "SettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +24,9 @@
 std::string folderOf(const std::string& filePath) { return std::filesystem::path(filePath).parent_path().string(); }
 
 std::string keyOf(std::string_view ident) { return ident.empty() ? std::string("@") : std::string(ident); }
+
+// The history lies in this section, one text to a slot: Item0, Item1 and so on, oldest first.
+constexpr std::string_view historySection = "Data";
 
 std::string historyIdent(int slot) { return "Item" + std::to_string(slot); }
 
@@ -74,6 +80,8 @@
             throw AppError(ErrorId::SettingNotSaved, key);
         }
     }
+    // Reached only when the text was not refused: a refused one leaves lastIdent_ and dirty_ as they
+    // were, so the caller may go on writing other settings and close the store as usual.
     lastIdent_ = std::move(key);
     dirty_ = true;
 }
@@ -99,43 +107,89 @@
     dirty_ = false;
 }
 
+namespace {
+
+// Fills in the history, with the prefix and the last text that follow from it. The prefix stays
+// empty when no slot holds a text.
+void readHistory(const SettingsStore& store, MainWindowSettings& settings)
+{
+    // A missing slot repeats the text read before it.
+    std::string text;
+    for (int slot = 0; slot < historyLimit; ++slot) {
+        // With Item0 "A", Item1 missing and Item2 stored empty, the history gets "A" twice, then
+        // the empty text carries on through any missing slots after it.
+        text = store.readText(historySection, historyIdent(slot), text);
+        if (!text.empty()) {
+            settings.history.push_back(text);
+            settings.prefix = text;
+        }
+    }
+    settings.lastHistoryText = std::move(text);
+}
+
+// Writes one slot; false when the file cannot hold `text`, as with a line break in it. Any other
+// failure concerns the whole store and is passed on.
+bool writeHistoryText(SettingsStore& store, int slot, const std::string& text)
+{
+    try {
+        store.writeText(historySection, historyIdent(slot), text);
+    } catch (const AppError& error) {
+        if (error.id() != ErrorId::SettingNotSaved)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Writes every slot. A refused text takes no slot: the texts after it move up. Returns the ident
+// that belongs to the first refused text by its place in `history`, or "" when none was refused.
+std::string writeHistory(SettingsStore& store, const std::vector<std::string>& history)
+{
+    std::string refusedIdent;
+    const std::size_t count = std::min(history.size(), static_cast<std::size_t>(historyLimit));
+    int slot = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (writeHistoryText(store, slot, history[index]))
+            ++slot;
+        else if (refusedIdent.empty())
+            refusedIdent = historyIdent(static_cast<int>(index));
+    }
+    // Slots left over are written empty, not skipped: otherwise old texts would stay, or a missing
+    // slot would repeat the one before it on loading.
+    for (; slot < historyLimit; ++slot)
+        store.writeText(historySection, historyIdent(slot), "");
+    return refusedIdent;
+}
+
+}  // namespace
+
 MainWindowSettings loadMainWindowSettings(int defaultLeft, int defaultTop)
 {
     MainWindowSettings settings;
     SettingsStore store;
     settings.left = store.readNumber("Window", "Left", defaultLeft);
     settings.top = store.readNumber("Window", "Top", defaultTop);
-    // A missing slot repeats the text read before it.
-    std::string text;
-    for (int slot = 0; slot < historyLimit; ++slot) {
-        // With Item0 "A", Item1 missing and Item2 stored empty, the history gets "A" twice, then
-        // the empty text carries on through any missing slots after it.
-        text = store.readText("Data", historyIdent(slot), text);
-        if (!text.empty()) {
-            settings.history.push_back(text);
-            settings.prefix = text;
-        }
-    }
+    readHistory(store, settings);
     store.close();
     if (settings.prefix.empty())
         settings.prefix = "NEW";
-    settings.lastHistoryText = std::move(text);
     return settings;
 }
 
+// A SettingNotSaved naming a history slot may come after a successful save: then only the refused
+// history texts are missing from the file.
 void saveMainWindowSettings(int left, int top, const std::vector<std::string>& history)
 {
     SettingsStore store;
     store.writeNumber("Window", "Left", left);
     store.writeNumber("Window", "Top", top);
     store.writeText("Version", "", versionText);
-    for (int slot = 0; slot < historyLimit; ++slot) {
-        const auto index = static_cast<std::size_t>(slot);
-        // Slots past the history's end are written empty, not skipped: otherwise old texts would
-        // stay, or a missing slot would repeat the one before it on loading.
-        store.writeText("Data", historyIdent(slot), index < history.size() ? history[index] : std::string());
-    }
+    const std::string refusedIdent = writeHistory(store, history);
+    // Closed before a refused text is reported, so that it costs neither the position nor the
+    // other texts. A failure to save the file at all is thrown from here instead.
     store.close();
+    if (!refusedIdent.empty())
+        throw AppError(ErrorId::SettingNotSaved, refusedIdent);
 }
 
 }  // namespace kirabo
